The fed-run test builds its item feed with a take of 64 and nothing else, and it ignores the size of the range each taker gets. A feed that handed out empty ranges, or more items than a take, would still pass. Please cover other take sizes, including one larger than the whole feed, and check that a taker's ranges are non-empty, in order and no longer than a take. Also pin down what an ended feed gives: full takes, a shorter last one, then nothing more, including for feeds with no items or a take of zero.

The fed-run test builds its feed as `TItemFeed feed(64)` for each combination of `failAt` and `threads`. The take size is the one parameter the feed has, and the test keeps it constant. The loops vary where the feeder fails and how many threads run, but not how many items a taker asks for at a time.

The checks on the taker side have the matching gap. A taker loops over `[first, last)`, sets `takenBeforeReady` if an item is not made yet, and increments `taken`. That proves every item is taken once and only after it is ready. It says nothing about the shape of the range, so the grouping of items, which is the reason the constructor takes a number, goes unchecked.

Two plausible regressions show this. Suppose `Take` returns true with 64 and 192, which is 128 items from a feed with a take of 64. If those items are ready and no other taker gets them, each count in `taken` still ends at 1 and the present test passes. With the new check, `last - first` is 128, which is greater than 64, so `badTake` becomes true and the test fails. Now suppose `Take` returns true once with `first` and `last` both 5000. The inner loop runs zero times and the present test passes again, whereas the new condition `first >= last` catches it.

I also want each taker to see its own ranges in ascending order. The header describes `Take` as giving the next items not taken, so a later call by the same taker cannot start before the end of its previous range. A local `takenTo` in the taker's lambda is enough for that, because the order across different takers is not defined in any way I could assert. The size check is an upper bound and not an equality, since the final range is legitimately short.

For the sizes, I replace the list of thread counts with a list of small cases that pair `threads` with `take`. The three existing combinations of 1, 2 and 5 threads with a take of 64 stay. I add 2 threads with a take of 1, 5 threads with a take of 7, and 5 threads with a take of `kItems + 1`. A third nested loop would be the obvious alternative, but it would multiply the runs of 5000 items and indent the whole body again for combinations that teach little, such as one thread, where nobody takes anything.

Each added size has its own purpose. A take of 1 makes the one taker go back to the feed for every single item. A take of 7 divides neither 5000 nor 1234, so the last range has 2 items in both variants of `failAt`. A take of 5001 is never filled, so the items can only come out through the end of the feed: one taker should get `[0, 5000)`, or `[0, 1234)` when the feeder throws, and the others should get nothing.

The threaded test cannot state exact ranges, because which taker gets which range depends on scheduling. An ended feed does not have that problem. Once `End` has been called, a single thread can call `Take` until it returns false, and the sequence is fully determined. I therefore add a helper, `TakeRest`, that collects the ranges as pairs, and a test that compares them with an expected list. This needs `<utility>` for `std::pair`.

With a take of 4 and 10 items ready, that list is `{0, 4}`, `{4, 8}`, `{8, 10}`. With 8 items it is just the first two, which guards against an empty third range when the count divides evenly. With 3 items it is `{0, 3}`, and with none it is empty. A take of 0 with 2 items gives `{0, 1}` and `{1, 2}`, since the constructor treats a take of 0 as 1.

The feeder can report its progress item by item or all at once, and the header says the takers hear of it a take at a time. Items that have not yet been announced when the feed ends are the most likely to get lost, so I run each case both with a step of 1 and with a step of the full count. For zero items the step is 1 and the loop never calls `Ready`. After the list is exhausted, one more `Take` must still return false.

I deliberately call `Take` on the single thread only after `End`. Taking earlier would rest on exactly when the feeder's count becomes known to the takers, and since takers spin, a wrong guess there would hang the test instead of failing it. The order used here needs only the documented meaning of the end of a feed.

One more case belongs on real threads: a feed that ends before a single take is full. I use `RunFedByCaller` with 3 indexes and a take of 4, once with no items and once with 3. In the first run both takers must return without having got anything. In the second exactly one `Take` succeeds and the total is 3 items, whichever taker gets there first. I count these in atomics and compare after the run has returned, so the result does not depend on whether a taker is already waiting when `End` is called.

The taker threads report through an atomic flag, the way `takenBeforeReady` already does, and the expectation runs on the calling thread afterwards. Its message includes the thread count and the take, because with paired cases a bare failure would not say which pair is at fault. The existing expectations on readiness and on counts per item stay as they are and now also apply to the added sizes. The comment above the test gets a sentence about the ranges so that it describes what is checked.

@@ -7,12 +7,22 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dalvo {
 namespace {
 
 using TRun = void (*)(size_t, const std::function<void(size_t)>&);
+using TRanges = std::vector<std::pair<size_t, size_t>>;
+
+// The ranges one taker gets from a feed that has ended, until it gets none.
+TRanges TakeRest(TItemFeed& feed) {
+  TRanges ranges;
+  size_t first = 0, last = 0;
+  while (feed.Take(first, last)) ranges.emplace_back(first, last);
+  return ranges;
+}
 
 // Every index runs once, all of them before the call returns, and a failure
 // in any of them reaches the caller once the others are done: on threads
@@ -65,16 +75,25 @@
 // A run fed by its caller: work(0) runs on the calling thread while the
 // others take the items it makes as they come, each item once and only once
 // it is ready; the takers end when the feed ends, also when the feeder fails
-// part way, and its failure reaches the caller.
+// part way, and its failure reaches the caller. Whatever the size of a take,
+// also one the feed never fills, a taker gets ranges that are not empty, not
+// longer than a take, and each after the one before.
 TEST(RunInThreadsTest, FedRunsTakeEachItemOnceAfterItIsReady) {
   constexpr size_t kItems = 5000;
+  struct TFedCase {
+    size_t threads;
+    size_t take;
+  };
   for (const size_t failAt : {kItems, size_t{1234}}) {
-    for (const size_t threads : {size_t{1}, size_t{2}, size_t{5}}) {
+    for (const TFedCase& each : {TFedCase{1, 64}, TFedCase{2, 64}, TFedCase{5, 64},
+                                 TFedCase{2, 1}, TFedCase{5, 7}, TFedCase{5, kItems + 1}}) {
+      const size_t threads = each.threads;
       std::vector<std::atomic<int>> items(kItems);
       std::vector<std::atomic<int>> taken(kItems);
       std::atomic<bool> takenBeforeReady{false};
+      std::atomic<bool> badTake{false};
       const std::thread::id caller = std::this_thread::get_id();
-      TItemFeed feed(64);
+      TItemFeed feed(each.take);
       const auto run = [&] {
         RunFedByCaller(threads, [&](size_t index) {
           if (index == 0) {
@@ -90,8 +109,10 @@
             }
             return;
           }
-          size_t first = 0, last = 0;
+          size_t first = 0, last = 0, takenTo = 0;
           while (feed.Take(first, last)) {
+            if (first < takenTo || first >= last || last - first > each.take) badTake = true;
+            takenTo = last;
             for (size_t i = first; i < last; ++i) {
               if (items[i].load() != 1) takenBeforeReady = true;
               ++taken[i];
@@ -105,11 +126,64 @@
         run();
       }
       EXPECT_FALSE(takenBeforeReady.load());
+      EXPECT_FALSE(badTake.load()) << "threads " << threads << ", take " << each.take;
       // With one thread nothing takes the items.
       const size_t made = std::min(failAt, kItems);
       for (size_t i = 0; i < kItems; ++i)
         EXPECT_EQ(taken[i].load(), threads > 1 && i < made ? 1 : 0) << i;
     }
+  }
+}
+
+// An ended feed gives the items ready a take at a time, in order, the last
+// take with what is left, and then nothing more, whether the feeder told of
+// them one by one or all at once. A take of no items counts as one of one.
+TEST(RunInThreadsTest, EndedFeedGivesWhatIsReadyATakeAtATime) {
+  struct TCase {
+    size_t take;
+    size_t ready;
+    TRanges ranges;
+  };
+  const std::vector<TCase> cases = {
+      {4, 8, {{0, 4}, {4, 8}}},
+      {4, 10, {{0, 4}, {4, 8}, {8, 10}}},
+      {4, 3, {{0, 3}}},
+      {4, 0, {}},
+      {0, 2, {{0, 1}, {1, 2}}},
+  };
+  for (const TCase& each : cases) {
+    for (const size_t step : {size_t{1}, std::max(each.ready, size_t{1})}) {
+      TItemFeed feed(each.take);
+      for (size_t made = step; made <= each.ready; made += step) feed.Ready(made);
+      feed.End();
+      EXPECT_EQ(TakeRest(feed), each.ranges) << "take " << each.take << ", step " << step;
+      size_t first = 0, last = 0;
+      EXPECT_FALSE(feed.Take(first, last));
+    }
+  }
+}
+
+// A feed that ends before one take is full: its items go to one taker in one
+// take, and the takers left without any return.
+TEST(RunInThreadsTest, FeedShorterThanATakeGoesToOneTaker) {
+  for (const size_t ready : {size_t{0}, size_t{3}}) {
+    std::atomic<size_t> takes{0};
+    std::atomic<size_t> items{0};
+    TItemFeed feed(4);
+    RunFedByCaller(3, [&](size_t index) {
+      if (index == 0) {
+        if (ready > 0) feed.Ready(ready);
+        feed.End();
+        return;
+      }
+      size_t first = 0, last = 0;
+      while (feed.Take(first, last)) {
+        ++takes;
+        items += last - first;
+      }
+    });
+    EXPECT_EQ(takes.load(), ready > 0 ? 1u : 0u);
+    EXPECT_EQ(items.load(), ready);
   }
 }
 
